After Go on a recurrent sequence, the "Suites" window shows the staircase on the graph but gives no figures. The value reached by the last term, usually the point of the exercise, can only be guessed from the x axis. When Uo or the number of terms cannot be used, the staircase is missing and no text explains why. I would like one text line in the window, shown with the Uo and term count fields, that gives the last term drawn with its value, or says which input prevents the staircase. It must not keep the value of an earlier drawing when the sequence is redrawn, and the graph picture stays as it is.

Today `drawRecurrent` hands the compiled formula, the start and the count to `drawCobweb` and ignores what comes back. That return value is the number of the last term labelled, which is exactly what the user needs in order to read the result. The window therefore knows how far the staircase went and has the formula at hand, yet it tells the user neither the index nor the value.

The second need is in the same call. The formula may be null, and the start or the count may be empty, and all three go to `drawCobweb` as they are. It then draws only the line y = x and the label U0. It does the same for a count outside 1 to 29, although such a count is still a readable number. The user sees an almost bare graph and has to guess which input is at fault.

I want one result line in the window for both cases. `tool_support.h` already offers `makeResultLabel` and `showResult`, which cut a long text at the window's edge and keep the whole of it in the tooltip. A value with 15 significant digits from `FloatToStr` needs that. Writing the value on the graph instead would change a picture that is redrawn and copied, and it would crowd the Un labels on the x axis.

The label has no pointer in the class, because the class declaration stays as it is. I give it an object name and find it again with `findChild`, through one small helper called `lastTermLabel`. A file-level pointer would also work, but it would be shared by every `Tsuitezone` instance, and a test that creates several windows would then write into the wrong one. The lookup costs next to nothing beside a repaint.

For the value, I iterate the formula from the start as many times as `drawCobweb` says, using the `TExpress` that has just served for the drawing. Taking the typed count as the index would be wrong, because the staircase may stop before it, and whether the count includes U0 is for `drawCobweb` to decide. With its return value, the index in the text and the last label on the axis agree by construction. The price is at most a few dozen extra evaluations per repaint, since the diagram draws only below `RecurrentTermLimit` terms.

Take the formula x/2+1 with Uo at 0, and suppose `drawCobweb` returns 3. Under the present lines the 3 is dropped and the window shows nothing. Under the new lines the iteration gives 1, then 1.5, then 1.75, and the line reads "U3 = 1.75". If only U0 is labelled, the return value is 0, the loop does not run, and the line gives the start itself.

Now take the same formula with 50 as the number of terms. Today the graph has the line y = x and U0, with no explanation. With the new lines, `refusedInput` finds that 50 is not below `RecurrentTermLimit`, which is 30, and the line reads "Nbre de termes entre 1 et 29". A count of 30 gives the same message, and so does 0, while 29 is accepted. I build the upper number from the constant so that the message follows the limit if it ever moves.

When several inputs are bad at once, one message is enough, and I need a fixed order: the formula first, then Uo, then the count. A formula that does not compile makes the other two pointless, and Uo comes before the count in the window. I leave the colours of the fields alone. Painting a count of 50 red would be a separate change of behaviour, and the text already says what is expected.

An undefined value needs some care. `Evaluate` returns `ErrorValue` outside the formula's domain, and a result can also be infinite. Printing 10000001 as a term would be worse than printing nothing. The loop therefore stops at the first value that `isDefined` rejects, and the line says that this term does not exist. The check after the loop also covers a start that is itself infinite. I expect `drawCobweb` to stop before such a term in most cases, so this is probably a rare text.

A stale value is the main risk. `redraw` is where each drawing of the sequence begins, so I empty the line there, before the type and the state are examined, and `drawRecurrent` writes it again when it gets as far as the staircase. A change of type or function thus loses the old value at its repaint, and a slot without a formula leaves the line empty. It still has to be checked that the graph window also asks for a redraw when the sequence is deleted, because the emptying depends on that request.

The window's layout matters too. The label goes between the fields and the button row, and it passes through `keepingRoom`, so it starts hidden and keeps its place. An empty label might take no height, so I give it the height of one text line as a minimum, and the window should not grow when the first result arrives. The window does become one line taller from the start. `showRecurrentFields` shows and hides the label with the four fields, so the explicit type never displays it.

A test should tick the recurrent type, set a known formula, Uo and count, press Go, and compare the label with the number that `drawCobweb` returns for the same input. It should also try counts of 0, 29 and 30, an unreadable Uo, and a formula that leaves its domain. Finally, it should click another radio button after a successful Go and check that the line is empty, and compare the graph picture with the one that `drawCobweb` gives alone.

@@ -2,7 +2,8 @@
  * Draws a sequence from one of the function slots 1 to 4, either as the explicit terms Un=f(n) or
  * as the cobweb of Un+1=f(Un) from a start value. The handlers only set SequenceState and repaint
  * the graph. redraw then picks the drawing from the type that is ticked and from that state, so a
- * recurrent drawing appears only after Go.
+ * recurrent drawing appears only after Go. A line under the fields then gives the last term drawn
+ * with its value, or the input that prevents the staircase.
  */
 #include "curves/tsuitezone.h"
 
@@ -44,6 +45,11 @@
     widget->hide();
     return widget;
 }
+
+// The result line of the recurrent type is not a member: it is found by its object name.
+constexpr const char* LastTermName = "dernierterme";
+
+QLabel& lastTermLabel(const QWidget& window) { return *window.findChild<QLabel*>(LastTermName); }
 
 void refreshGraph() {
     if (grafzone) grafzone->repaintGraph();
@@ -83,6 +89,11 @@
     layout->addWidget(functions);
     layout->addWidget(kind);
     layout->addLayout(fields);
+    // Hidden and shown with the four fields; drawRecurrent fills it.
+    QLabel* lastTerm = keepingRoom(makeResultLabel(LastTermName));
+    layout->addWidget(lastTerm);
+    // While it is empty it still takes the height of a line, so that a result moves nothing.
+    lastTerm->setMinimumHeight(lastTerm->fontMetrics().height());
     layout->addLayout(makeButtonRow(BitBtn1, takeStopButton()));
 
     for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton6, RadioButton7})
@@ -99,7 +110,8 @@
 bool Tsuitezone::recurrent() const { return RadioButton7->isChecked(); }
 
 void Tsuitezone::showRecurrentFields() {
-    for (QWidget* widget : std::initializer_list<QWidget*>{uo, luo, lterme, terme}) widget->setVisible(recurrent());
+    for (QWidget* widget : std::initializer_list<QWidget*>{uo, luo, lterme, terme, &lastTermLabel(*this)})
+        widget->setVisible(recurrent());
 }
 
 // A click always starts from a clean picture: the repaint draws the new
@@ -120,6 +132,8 @@
 
 void Tsuitezone::redraw() {
     if (!grafzone) return;
+    // The value of an earlier staircase no longer applies; drawRecurrent writes the new one.
+    showResult(lastTermLabel(*this), "");
     // In the explicit type the state is not checked, so the terms are drawn even at state 0.
     if (!recurrent()) drawExplicit();
     else if (SequenceState == TermsShown) drawRecurrent();
@@ -141,6 +155,31 @@
     if (slot < 1 || CurveSlot[slot].formula.empty()) return nullptr;
     expression.setExpression(CurveSlot[slot].formula);
     return expression.SyntaxError() ? nullptr : &expression;
+}
+
+// The input for which drawCobweb draws no staircase, in the words of the window; empty when all
+// three can be used. Only the first one at fault is named.
+QString refusedInput(const TExpress* formula, const std::optional<long double>& start,
+                     const std::optional<long long>& terms) {
+    if (!formula) return "Formule incorrecte";
+    if (!start) return "Uo doit être un nombre";
+    if (!terms || *terms < 1 || *terms >= RecurrentTermLimit)
+        return QString("Nbre de termes entre 1 et %1").arg(RecurrentTermLimit - 1);
+    return QString();
+}
+
+// "U3 = 1.75": the term number `last`, computed from the start by as many evaluations. The first
+// term that is not defined ends the computation and is named instead.
+QString lastTermText(TExpress& formula, long double start, int last) {
+    long double value = start;
+    int term = 0;
+    while (term < last && isDefined(value)) {
+        value = formula.Evaluate(value, 0, 0);
+        ++term;
+    }
+    const QString name = QString("U%1").arg(term);
+    if (!isDefined(value)) return name + " n'existe pas";
+    return name + " = " + QString::fromStdString(FloatToStr(value));
 }
 
 int penWidthAndFont(Canvas& canvas) {
@@ -177,8 +216,13 @@
     else uo->paintRed();
     const std::optional<long long> terms = termsOf(*terme);
     TExpress expression;
+    TExpress* formula = compiledSlot(expression, slot);
     Canvas& canvas = grafzone->windowCanvas();
     // The compiled formula may be null after a syntax error, and the start or the count may be
-    // empty. All of them are passed to drawCobweb as they are.
-    drawCobweb(canvas, PlotFrame, compiledSlot(expression, slot), start, terms, penWidthAndFont(canvas));
-}
+    // empty. All of them are passed to drawCobweb as they are, and the result line names the one
+    // at fault.
+    const int last = drawCobweb(canvas, PlotFrame, formula, start, terms, penWidthAndFont(canvas));
+    const QString refusal = refusedInput(formula, start, terms);
+    // Without a refusal the formula and the start are both there.
+    showResult(lastTermLabel(*this), refusal.isEmpty() ? lastTermText(*formula, *start, last) : refusal);
+}
